The statements that the reading check benchmark generates are described as oldest first, but their dates are not in order. Within each month the day of the month falls back to 1 partway through, and no row is ever dated after the 28th. The timings are therefore taken on rows that no bank would write.

The rows should run forward through the 2023 calendar, in both the US and the German form. Each benchmark should also report an error when a scan does not read every row on the date it was written for, so that a wrong statement cannot pass unnoticed.

The comment above MakeStatement promises rows that are oldest first, with a running balance. The running balance holds, because each row adds its amount to the balance before both are written. The order does not hold. Each row gets a day number from 0 to 364, and the loop derives the month from that number with a divisor of 31 and the day of the month with a remainder of 28. The two calculations use different month lengths, so they drift apart from the first month on.

With 1000 rows, row 76 has day number 27 and is written as 01/28/2023. Row 77 has day number 28, which still gives month 1, but the remainder is 0, so the row is written as 01/01/2023. The statement has jumped back 27 days while its balance moves on. Day number 30 becomes 01/03/2023, and day number 31 becomes 02/04/2023, so the first three days of February are skipped at that point and only appear later.

This happens throughout the year. The remainder returns to 0 at every multiple of 28, and there are 13 such multiples from 28 to 364. None of them is also a multiple of 31, so the month never advances at the same step, and each of the 13 is a jump backwards. The last day number, 364, gives 12/01/2023 directly after 12/28/2023. The German rows use the same month and day values, so they carry the same fault.

This matters here more than it would in most benchmarks. The reading check judges a statement by what its rows show, including how many rows have a date, how far the dates spread and whether a running balance agrees. A statement whose dates and balance run in different directions is a poor stand-in for a normal one, even if the check still decides as expected. I have not verified whether the jumps influence any line of evidence, so I do not claim that the present timings are wrong, only that they describe the wrong input.

The smallest repair would be to use one divisor for both values, for instance 28 for the month and the day. That does keep the order for a while, but 365 days divided by 28 gives 13 full months, so the existing remainder of 12 would bring the last days back to January. Using 31 for both would write dates such as February 30. A table of month lengths would work, but Qt Core already has a calendar, and the file is built on Qt Core anyway.

I therefore put the date of a row into a small function, RowDate, which adds the day number to January 1, 2023 with QDate::addDays. The day number keeps its present formula, with daysInYear supplying the 365. It never decreases as the row index grows, so no row can be dated before the one above it. Several rows may still share a date, as they do now with 1000 or 100000 rows, and that is normal for a bank statement.

For the same 1000 rows, row 76 stays at 01/28/2023 and row 77 becomes 01/29/2023. Day number 30 becomes 01/31/2023, and day number 31 becomes 02/01/2023. Row 999 has day number 364 and becomes 12/31/2023, so the statement ends with the year and does not run into 2024. In the German form, row 77 changes from 01.01.2023 to 29.01.2023.

The text of the date can then come from QDate::toString, with the pattern MM/dd/yyyy for the US rows and dd.MM.yyyy for the German ones. Both patterns pad the day and the month to two digits, as the present arg calls do. The year now comes from the date itself, not from a literal in the format string. The date fills one placeholder where month and day filled two, so the later placeholders move down by one, while the payee, the reference, the amount and the balance keep their values and their order.

The day number is computed in qint64. The present int product of row index and 365 is safe for 100000 rows, but it would overflow at around 5.9 million rows. That size is not needed today, yet the wider type costs nothing here because the statement is built before the timed loop. The guard against a row count of 0 stays in the divisor.

Correcting the generator alone would leave the weakness that let this fault stay: nothing in either benchmark looks at the dates. BM_Check only tests whether the detected reading was replaced, and BM_Scan discards the result of ScanCSV. I want one test that serves both. DateFault scans the lines once, requires as many transactions as rows, and compares the day of each transaction with RowDate for the same index. Since RowDate never goes back, a match on every row also proves the order. It is stricter than comparing neighbours, because it also catches a day and a month that were read the wrong way round.

The comparison drops the time of day. The date helper gives its dates the time 13:00, whereas rtl::EncodeDate takes only year, month and day, so I convert both values to int before comparing them. The number that ScanCSV returns is the number of transactions it appended to the list, so once it equals the row count, every index up to that count is valid. I rely on the scan appending rows in the order of the lines, which its contract suggests.

The extra scan has to stay out of the measurement, so it runs after the timed loop. Running it before the loop would be worse in BM_Check, because a scan can leave process-wide date state behind and the date conversion remembers texts it has already converted, which could make the first timed iteration cheaper. It still has to run before ModelShutdown, and its transaction list is local to DateFault, so that list is gone by then. The price is one additional untimed pass each time a benchmark function runs.

In BM_Check the date test follows the existing test as an else branch, so a benchmark reports one error, and a wrong decision by the check comes first. What should be pinned down is that all four kinds of statement, at 1000 and at 100000 rows, pass both tests, with the unsigned debits still the only kind whose reading is replaced. I expect the decisions to hold, since dates in order should only make a correct reading look better, but this still has to be confirmed by running the benchmarks. The other benchmarks call the MakeStatement of the benchsupport namespace, which is a separate function, so they get the same statements as before.

@@ -1,9 +1,11 @@
 // The cost of the reading check beside the scan it precedes: a reading that passes costs
 // one pass over the data rows (with the survey of the columns), a disproved one about one
-// pass per alternative weighed.
+// pass per alternative weighed. The rows of every statement are in date order, and an untimed
+// scan after the timed loop tests that each is read on the date it was written for.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QString>
 #include <QStringList>
 
@@ -21,7 +23,15 @@
     kGerman = 3,         // as kSigned, written as German banks write it (";", d.m.yyyy, decimal comma)
 };
 
-// A statement of `rows` rows, oldest first, with a running balance.
+// The date of the 0-based row `row` in a statement of `rows` rows: the rows go through the
+// year 2023 from January 1 on, and no row is dated before the one above it.
+QDate RowDate(int row, int rows)
+{
+    static const QDate first(2023, 1, 1);
+    return first.addDays(qint64(row) * first.daysInYear() / qMax(rows, 1));
+}
+
+// A statement of `rows` rows, oldest first (see RowDate), with a running balance.
 QStringList MakeStatement(int rows, TKind kind)
 {
     static const char *const payees[] = {"Coffee Corner", "City Grocery", "Metro Transit", "Employer Inc",
@@ -35,27 +45,23 @@
     quint32 seed = 12345;
     for (int i = 0; i < rows; ++i) {
         seed = seed * 1103515245u + 12345u;
-        const int day = i * 365 / qMax(rows, 1);
-        const int month = 1 + day / 31 % 12;
-        const int dom = 1 + day % 28;
+        const QDate date = RowDate(i, rows);
         double amount = (int((seed >> 4) % 20000) - 15000) / 100.0;
         if (kind == kUnsignedDebits)
             amount = -qAbs(amount) - 0.01;
         balance += amount;
         const double written = kind == kSigned || german ? amount : qAbs(amount);
         if (german) {
-            lines << QStringLiteral("%1.%2.2023;%3;Ref %4;%5;%6")
-                         .arg(dom, 2, 10, QLatin1Char('0'))
-                         .arg(month, 2, 10, QLatin1Char('0'))
+            lines << QStringLiteral("%1;%2;Ref %3;%4;%5")
+                         .arg(date.toString(QStringLiteral("dd.MM.yyyy")))
                          .arg(QLatin1String(payees[(seed >> 20) % 8]))
                          .arg(i)
                          .arg(QString::number(written, 'f', 2).replace(u'.', u','))
                          .arg(QString::number(balance, 'f', 2).replace(u'.', u','));
             continue;
         }
-        lines << QStringLiteral("%1/%2/2023,%3,Ref %4,%5,%6")
-                     .arg(month, 2, 10, QLatin1Char('0'))
-                     .arg(dom, 2, 10, QLatin1Char('0'))
+        lines << QStringLiteral("%1,%2,Ref %3,%4,%5")
+                     .arg(date.toString(QStringLiteral("MM/dd/yyyy")))
                      .arg(QLatin1String(payees[(seed >> 20) % 8]))
                      .arg(i)
                      .arg(written, 0, 'f', 2)
@@ -72,6 +78,24 @@
     return lines;
 }
 
+// Scans the lines of a statement of `rows` rows once, for a call outside the timed loop:
+// nullptr when every row is read on its RowDate, else what is wrong, as an error text.
+const char *DateFault(QStringList lines, const TCSVConfig &config, int rows)
+{
+    TParsedTransactionList list;
+    rtl::TStringList header;
+    if (ScanCSV(lines, config, &header, &list, {}, {}, QStringLiteral("bench.csv")) != rows)
+        return "the scan did not read every row of the statement";
+    for (int i = 0; i < rows; ++i) {
+        const QDate date = RowDate(i, rows);
+        // Whole days: the dates read carry a time of day.
+        const int written = int(rtl::EncodeDate(date.year(), date.month(), date.day()));
+        if (int(list.Items(i)->Date()) != written)
+            return "the scan read a row on another date than the one written";
+    }
+    return nullptr;
+}
+
 // The scan alone: the pass the check is measured against.
 void BM_Scan(benchmark::State &state)
 {
@@ -84,6 +108,8 @@
         rtl::TStringList header;
         benchmark::DoNotOptimize(ScanCSV(lines, config, &header, &list, {}, {}, QStringLiteral("bench.csv")));
     }
+    if (const char *fault = DateFault(lines, config, rows))
+        state.SkipWithError(fault);
     state.counters["rows_per_s"] = benchmark::Counter(double(rows) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
     ModelShutdown();
@@ -108,6 +134,8 @@
     }
     if ((kind == kUnsignedDebits) != check.Replaced)
         state.SkipWithError("the check did not decide as this statement needs");
+    else if (const char *fault = DateFault(lines, config, rows))
+        state.SkipWithError(fault);
     // Readings read: the detected one and every alternative weighed.
     state.counters["readings"] = double(check.Candidates + 1);
     state.counters["rows_per_s"] = benchmark::Counter(double(rows) * double(state.iterations()),
